The version gate's failing scenario promises that the main window never appears, yet it only looks until the update message shows, and once more after the program has ended. A window that opens behind the message, or after OK, passes unnoticed. The scenario should keep looking while it holds the message open and while it waits for the exit, and should fail if a held message closes by itself. If the message does not come, the failure should say what happened instead. The passing scenario should also confirm that no update message accompanies the window. Existing checks and time limits stay.

The weak spot is the last check of the failing scenario, the one that says the main window never appears. It rests on two observations: `window_seen`, which is set only inside the first `WaitFor`, and one `FindWindowW` made after `app.WaitExit()` has returned. The first `WaitFor` ends as soon as the update message is found. The second observation normally happens when the process has already ended and its windows are gone with it.

Everything in between goes unobserved. With the memory argument, the scenario keeps the message open for 5000 ms and samples only the committed memory. With a file argument it calls `Sleep(3000)` and looks at nothing. After `PressOk` it blocks in `WaitExit`. Those are the moments in which a gate that fails to stop the program would show itself, because the window would open behind the message or just after OK.

Suppose the main window becomes visible two seconds into the 3000 ms pause, and the program still exits with code 0 after OK. Today `window_seen` is false, the final `FindWindowW` gives null, and the check passes. If the pause polls instead, one of its looks finds the window, the finding is kept, and the same final check fails. That difference is the main purpose of the change.

The finding has to outlive the window, so I put it in a small `MainWindowWatch` that remembers once any look has succeeded. The first wait, the pause and the wait for the exit then share one object and one definition of a visible main window. It also makes a single `FindWindowW` call per look, whereas the present condition calls it twice and could in principle judge two different answers.

The harness offers `FindProcessWindow`, which would limit the search to the process that the scenario started. I stay with the class-name search, because the current check also catches a main window that belongs to another process, for example one that the program might start itself. Narrowing the search would loosen a check, which is the opposite of what I want here.

The pause becomes a local `keep_open` that takes a duration, so the memory run and the file run behave alike and keep their 5000 ms and 3000 ms. While it polls, it also notices whether the message's window is gone or the program has ended. Nobody has pressed OK at that point, so either event is a failure, and I check for it explicitly. `WaitFor` returns true in that case, and the pause ends early with a failed check. I use `IsWindow` for this, since the claim is that the box still exists, and the harness does not promise anything about its visibility. Memory is still sampled on each poll, and `look_at_memory` already does nothing when no process handle was opened.

For the exit, I considered calling `app.WaitExit()` after a polling loop on `app.Running()`, but on a hang that would allow the default 20 s twice. Instead the loop asks `WaitExit(0)` on each pass and ends when the code is no longer `STILL_ACTIVE`, within 20000 ms, which equals the default of `WaitExit`. The look comes after the exit code is read, so the last pass still looks once after the program has ended, as the scenario does now. If the program hangs, `code` stays `STILL_ACTIVE` and the comparison with 0 fails as before.

When the message never comes, the scenario returns right after one failed check that only says the message was expected. The wait can end in three ways without a box: the main window appeared, the program ended, or 60 s passed. These point to very different faults, and the scenario already knows which one happened. If the program ends with code 3, for instance, the text today is "the update message appears"; with the change it is followed by "(the program ended with code 3)". When the box is there, the text stays as it is.

The passing scenario has the mirror-image gap. It waits for the window, closes it and expects exit code 0, but never asks whether the update message is there too. I add a check that `WaitMessageBox` with the message's title finds nothing within 1000 ms. It goes before the early return, so a run where the window is missing because the gate refused also reports the message. The price is one second per passing run. The check assumes that the program shows no other box with that title at start, which is probably so on a normal start, since the scenario expects nothing but the window.

Polling has a limit that I accept: a window that opens and closes between two looks can still escape. The first wait has that property already, and a main window that the gate wrongly lets through would probably stay open much longer than one polling interval. The message title is now needed in both scenarios, so it becomes a shared constant with the same text. The file is itself the test, so what matters is that a correct program satisfies the new checks: its message stays until OK, its main window stays away, and its exit code is 0.

@@ -10,6 +10,34 @@
 
 namespace e2e {
 
+namespace {
+
+// The title of the update message.
+constexpr char kMessageTitle[] = "信息：";
+
+// Notes whether the main window is ever found visible: once a look has
+// found it, it stays noted, even when the window is gone by the next.
+class MainWindowWatch {
+ public:
+  void Look() {
+    const HWND window = FindWindowW(tessavoid::kMainWindowClass, nullptr);
+    if (window && IsWindowVisible(window)) seen_ = true;
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+};
+
+// What came where the update message was due, for the failure to say.
+std::string WhatCameInstead(App& app, const MainWindowWatch& main_window) {
+  if (main_window.seen()) return "the main window came instead";
+  if (!app.Running()) return "the program ended with code " + std::to_string(app.WaitExit(0));
+  return "nothing came";
+}
+
+}  // namespace
+
 void GatePassScenario(const Context& context) {
   // A page may take up to the check's 20 s deadline to bring the title.
   const DWORD started = GetTickCount();
@@ -17,6 +45,8 @@
   const bool shown = app.WaitWindow(30000) != nullptr;
   CHECK_TRUE(shown, "the gate passes and the window appears (after " +
                         std::to_string(GetTickCount() - started) + " ms)");
+  CHECK_TRUE(app.WaitMessageBox(kMessageTitle, 1000) == nullptr,
+             "no update message shows, looked for during 1 s");
   if (!app.window()) return;
   PostMessageW(app.window(), WM_CLOSE, 0, 0);
   CHECK_EQ(app.WaitExit(), 0, "exit code 0");
@@ -42,30 +72,34 @@
   const auto look_at_memory = [&] {
     if (process) most = std::max(most, ReadMemory(process.get()).committed);
   };
-  bool window_seen = false;
+  MainWindowWatch main_window;
   HWND box = nullptr;
   WaitFor([&] {
     look_at_memory();
-    if (FindWindowW(tessavoid::kMainWindowClass, nullptr) &&
-        IsWindowVisible(FindWindowW(tessavoid::kMainWindowClass, nullptr))) {
-      window_seen = true;
-    }
-    box = app.WaitMessageBox("信息：", 0);
-    return box != nullptr || !app.Running() || window_seen;
+    main_window.Look();
+    box = app.WaitMessageBox(kMessageTitle, 0);
+    return box != nullptr || !app.Running() || main_window.seen();
   }, 60000);
   const DWORD waited = GetTickCount() - started;
-  CHECK_TRUE(box != nullptr, "the update message appears");
+  const std::string instead = box ? "" : " (" + WhatCameInstead(app, main_window) + ")";
+  CHECK_TRUE(box != nullptr, "the update message appears" + instead);
   if (!box) return;
   CHECK_LE(waited, kOutcomeWithinMs,
            "it appears within 30 s, whatever the server does (" + std::to_string(waited) + " ms)");
   CHECK_EQ(MessageBoxWideText(box), L"该版本已更新，请重新下载！", "it reads 该版本已更新，请重新下载！");
   CHECK_TRUE(GetWindow(box, GW_OWNER) == nullptr, "the message box has no owner");
+  // Leaves the message open for a while and looks on meanwhile.
+  const auto keep_open = [&](DWORD ms) {
+    const bool gone = WaitFor([&] {
+      look_at_memory();
+      main_window.Look();
+      return !IsWindow(box) || !app.Running();
+    }, ms);
+    CHECK_TRUE(!gone, "the message stays open until OK is pressed");
+  };
   if (watch_memory) {
     CHECK_TRUE(process.valid(), "the program's memory can be read");
-    WaitFor([&] {
-      look_at_memory();
-      return false;
-    }, 5000);
+    keep_open(5000);
     std::printf("committed memory at most %lu MiB\n", static_cast<unsigned long>(most >> 20));
     CHECK_LE(most, memory_bound, "its committed memory stays within " +
                                          std::to_string(memory_bound >> 20) + " MiB (at most " +
@@ -77,13 +111,18 @@
       fputs("shown", shown);
       fclose(shown);
     }
-    Sleep(3000);
+    keep_open(3000);
   }
   PressOk(box);
-  const DWORD code = app.WaitExit();
+  // The last look comes after the program has ended.
+  DWORD code = STILL_ACTIVE;
+  WaitFor([&] {
+    code = app.WaitExit(0);
+    main_window.Look();
+    return code != STILL_ACTIVE;
+  }, 20000);
   CHECK_EQ(code, 0, "after OK the program ends with exit code 0 (" + std::to_string(code) + ")");
-  HWND main = FindWindowW(tessavoid::kMainWindowClass, nullptr);
-  CHECK_TRUE(!window_seen && !(main && IsWindowVisible(main)), "the main window never appears");
+  CHECK_TRUE(!main_window.seen(), "the main window never appears");
 }
 
 }  // namespace e2e
